The web address test for UrlLauncher only counts what reaches the system, so handing over the wrong address would still pass. The tests should pin which address is handed over, and that opening reports false when no application takes an allowed address.

For each case the loop clears `launcher.opened`, calls `openWebAddress` and compares the result and the size of the list with `c.opens`. The size separates a refusal from a handover, but it says nothing about the address itself. If `openWebAddress` accepted an address and then launched one without its query, the result would be true, the size would be 1, and both checks would pass. A sign-in address that loses its state would therefore go unnoticed.

I compare the recorded entry with the `QUrl` built from the trimmed case text. For "  HTTPS://shop.example/  " the present check is satisfied by any single entry, while the new one accepts only the URL for https://shop.example/. `QUrl` normalises the case of the scheme, so the upper-case spelling needs no expected value of its own. A separate column of expected addresses would also work, but it would repeat nearly every accepted address. Reading `opened[0]` is unsafe on an empty list, so the size check becomes an `ASSERT_EQ`. For "file:///etc/passwd" the expected size stays 0 and the address comparison is skipped.

The second gap concerns the result. `open` and `openWebAddress` are documented to return false both when an address is refused and when nothing took it. The recorder has an `opens` flag for the latter, and it defaults to true. As long as the flag keeps that value, an implementation that ignores the system's answer and returns true for every allowed address looks correct.

A separate test with `opens` set to false covers this for both entry points. A web address goes through `openWebAddress` and "tel:+15550100" goes through `open`, and each call must return false. The false results alone would also fit a refusal, so the test requires two recorded entries and checks both in order. This shows that each address was allowed and handed over once, and that the false came from the system. No production code has to change, because these expectations follow from the documented behaviour.

@@ -33,7 +33,11 @@
         // Emptied for each case, so the size below counts this call alone.
         launcher.opened.clear();
         EXPECT_EQ(UrlLauncher::current().openWebAddress(QString::fromLatin1(c.address)), c.opens);
-        EXPECT_EQ(launcher.opened.size(), c.opens ? 1 : 0);
+        // Fatal on a mismatch, because the next check reads the first entry.
+        ASSERT_EQ(launcher.opened.size(), c.opens ? 1 : 0);
+        // Blanks around the address are dropped, the rest must reach the system unchanged.
+        if (c.opens)
+            EXPECT_EQ(launcher.opened[0], QUrl(QString::fromLatin1(c.address).trimmed()));
     }
 }
 
@@ -54,6 +58,20 @@
     EXPECT_FALSE(launcher.canOpen(QUrl(QStringLiteral("whatsapp://call?phone=1234"))));
     EXPECT_FALSE(launcher.canOpen(QUrl(QStringLiteral("sms:"))));
     EXPECT_FALSE(launcher.canOpen(QUrl(QStringLiteral("market://details?id=x"))));
+}
+
+// False also means that no application took an allowed address. Unlike a refused one, it is in the list.
+TEST(UrlLauncherTest, ReportsAnAllowedAddressThatNothingTook)
+{
+    RecordingUrlLauncher launcher;
+    launcher.opens = false;
+    const QString web = QStringLiteral("https://shop.example/p?id=1");
+    const QUrl phone(QStringLiteral("tel:+15550100"));
+    EXPECT_FALSE(UrlLauncher::current().openWebAddress(web));
+    EXPECT_FALSE(UrlLauncher::current().open(phone));
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened[0], QUrl(web));
+    EXPECT_EQ(launcher.opened[1], phone);
 }
 
 // A mail program may attach the file an e-mail link names, so such a link is refused, and canOpen and open
